The slot hit test is only exercised on the main menu, where slot 1 is empty, so a hit on slot 1 is never expected there. Cover scenes with other button rows too, so that filled and empty slots are judged by the current scene's row.

SlotHitTestEdgesAndEmptySlots enters SCENE_MAIN_MENU once and then runs its whole table against that one row of buttons. Slot 1 holds nothing on the main menu, so the only point over it, (200, 455), expects 0. A ToolbarMouseHit that never answers 1, or that always treats slot 1 as empty, would pass these rows. Nothing here shows either that the answer changes when the scene does.

I give each case its own scene and enter that scene inside the loop. A second test with its own table would also work, but it would repeat the loop and the trick of presetting toolbar_hover to 7. With the scene in the case, the same point can stand next to itself under different rows. The point (200, 455) keeps its expected 0 on the main menu, expects 1 in SCENE_STORY, where slot 1 holds pause, and expects 0 again in SCENE_ENDING_PIC1. Likewise (300, 455) expects 2 in the story scene and 0 in the ending scene, whose first two slots are both empty.

For the edges of slot 1 I use the same geometry as for slot 2. The slot starts at x 192 and is 64 wide, so 192 and 255 are its first and last columns, while 191 and 256 belong to no slot. The ending cases come after the story cases on purpose: if the story's buttons stayed behind after the scene change, slots 1 and 2 would still answer there. Slot 3 is filled in the ending scene, so (384, 455) expects 3 and shows that the zeros do not come from a toolbar that is dead as a whole.

EnterScene has to run before the mouse position and toolbar_hover are set, because loading a scene probably resets the hover. Placing it first in the loop body ensures that. All ten main menu points keep their expected values. Since one point now occurs under several scenes, the failure message also has to name the scene, or a failing (200, 455) would be ambiguous.

@@ -95,24 +95,33 @@
 }
 
 TEST_F(FrameTest, SlotHitTestEdgesAndEmptySlots) {
-  EnterScene(SCENE_MAIN_MENU);  // slots: none, title, minimise, quit
+  const int32_t menu = SCENE_MAIN_MENU;      // slots: none, title, minimise, quit
+  const int32_t story = SCENE_STORY;         // slots: pause, title, minimise, quit
+  const int32_t ending = SCENE_ENDING_PIC1;  // slots: none, none, minimise, quit
   struct Case {
-    int32_t x, y, hover;
+    int32_t scene, x, y, hover;
   };
   // Slot 2 starts at 192 + 96 = 288 and is 64 wide and 30 high, so 351 and 469 are its last column
   // and row. The 32 pixels up to slot 3 at 384 belong to no slot.
   const Case cases[] = {
-      {288, 440, 2}, {351, 469, 2}, {352, 440, 0}, {287, 440, 0}, {288, 470, 0},
-      {288, 439, 0}, {384, 455, 3}, {543, 455, 4}, {544, 455, 0}, {200, 455, 0},  // slot 1 is empty
+      {menu, 288, 440, 2}, {menu, 351, 469, 2}, {menu, 352, 440, 0}, {menu, 287, 440, 0},
+      {menu, 288, 470, 0}, {menu, 288, 439, 0}, {menu, 384, 455, 3}, {menu, 543, 455, 4},
+      {menu, 544, 455, 0}, {menu, 200, 455, 0},  // slot 1 is empty
+      // The story fills slot 1, which covers the columns 192 to 255.
+      {story, 200, 455, 1}, {story, 192, 440, 1}, {story, 255, 469, 1}, {story, 191, 440, 0},
+      {story, 256, 440, 0}, {story, 300, 455, 2},
+      // After the story, slots 1 and 2 must be empty again.
+      {ending, 200, 455, 0}, {ending, 300, 455, 0}, {ending, 384, 455, 3},
   };
   for (const Case& c : cases) {
+    EnterScene(c.scene);
     ctx->mouse_pos[0] = c.x;
     ctx->mouse_pos[1] = c.y;
     // 7 is no slot number, so an expected 0 proves that the hit test wrote it and did not merely
     // leave the old value.
     ctx->toolbar_hover = 7;
     ToolbarMouseHit(ctx);
-    EXPECT_EQ(ctx->toolbar_hover, c.hover) << c.x << "," << c.y;
+    EXPECT_EQ(ctx->toolbar_hover, c.hover) << "scene " << c.scene << " at " << c.x << "," << c.y;
   }
 }
 
